MIDI learn leaves no trace in the log when the learn button is clicked or when hiding the page cuts learning short. Record those outcomes per plug-in instance, including clicks that cannot work fully, so that learn problems can be diagnosed. Learning itself must behave as before.

In buttonClicked, one condition covers two different cases: a button other than learnButton, and a null mapping manager. Both return silently, so a click on the real learn button without a manager looks the same as a click that never arrived. When learning is about to start and GetEditorSide returns null, the new undo transaction is skipped, again silently. OnTabHidden calls SetLearnMode (false) whether or not learning was on, so a player who switches tabs in the middle of a learn loses it without any record.

I write through juce::Logger, which comes with the JUCE modules already in use and is probably where the process log listens. That log serves the whole process, so each message carries GetInstanceIdText; without a processor that text is empty and the brackets stay empty too. I keep the messages in these two handlers instead of putting one in changeListenerCallback, because a change message says that the state moved but not whether the button or the hidden page moved it. OnTabShown and the timer get no message, since they say nothing about a learn.

Take an instance whose id text is "VST3 ID:2", with a manager and an editor, and learning off. A click today toggles the mode and logs nothing from here; afterwards it also logs "MIDI Learn [VST3 ID:2]: started by the button". With no manager, the same click still does nothing, but logs that it was ignored. With a manager but no editor, the undo message comes first and then the started message, because learn mode still toggles.

Hiding the page has to check IsLearning before SetLearnMode (false), otherwise the answer is already lost; hiding it while learning is off logs nothing. In the click handler I read the state back after the toggle, so the message reports what the manager holds. A test could install its own logger and pin down the start, stop and hidden-page messages, the silence when an idle page is hidden, and the unchanged toggling.

@@ -109,6 +109,9 @@
     if (auto* mapping = core.GetMappingManager())
     {
         mapping->stopTimer();
+        // Asked before the mode is switched off: afterwards nothing tells that a learn was cut short.
+        if (mapping->IsLearning())
+            juce::Logger::writeToLog ("MIDI Learn [" + core.GetInstanceIdText() + "]: ended because its page was hidden");
         mapping->SetLearnMode (false);
     }
 }
@@ -138,16 +141,28 @@
 void ControllerMapTab::buttonClicked (juce::Button* button)
 {
     auto* mapping = core.GetMappingManager();
-    if (button != &learnButton || mapping == nullptr)
+    if (button != &learnButton)
         return;
+
+    const auto logPrefix = "MIDI Learn [" + core.GetInstanceIdText() + "]: ";
+    if (mapping == nullptr)
+    {
+        juce::Logger::writeToLog (logPrefix + "click ignored, there is no mapping manager");
+        return;
+    }
 
     // A new transaction is opened only when learning is about to start, so that undo steps
     // recorded from then on are not merged with earlier edits. Without an editor, learn mode still
     // toggles.
     if (! mapping->IsLearning())
+    {
         if (auto* gui = core.GetEditorSide())
             gui->GetUndoManager().beginNewTransaction ("MIDI Learn");
+        else
+            juce::Logger::writeToLog (logPrefix + "no editor, so no new undo transaction was opened");
+    }
 
     mapping->SetLearnMode (! mapping->IsLearning());
+    juce::Logger::writeToLog (logPrefix + (mapping->IsLearning() ? "started" : "stopped") + " by the button");
     UpdateLearnButton();
 }
